A looping sequence loses parts of its timeline when one step is longer than a loop. Only the loop that was running gets finished; the loops between it and the new one are skipped, and a first step that lands past loop 0 skips that as well. Separately, a yoyo sequence runs a callback placed at time 0 in its first forward loop only.

A step forward should play the loops it crosses in order, with timeline callbacks running once in every forward loop. If a callback restarts the tween or sequence mid-step, that restart should stand, rather than the old step carrying on over it.

`RenderSequence` receives the loop the sequence is now in and the time to show inside it. When that loop differs from `m_LoopIndex` and a loop was already running, it finishes the old loop in its own direction, rewinds if the type is `Restart`, stores the new index and renders the new time. That is right when a step crosses one boundary. Nothing there considers a `loopIndex` two or more ahead, so whatever lies between is never rendered.

Take a 2 s timeline with `Restart` loops and a callback at 1.0, going from position 0.5 to 4.5 with no delay. `RenderSequence` gets loop 2 and a shown time of 0.5 while `m_LoopIndex` is 0. Today it renders loop 0 to 2.0, which runs the callback, rewinds, and renders 0.5, where the callback is not yet due. It has run once, although the timeline passed 1.0 in loop 0 and again in loop 1.

Yoyo suffers more, because skipping a loop also confuses the direction. With the same step and a callback at 0.2, loop 0 is finished at 2.0 and the next render is 0.5. Since `RenderElements` picks its direction by comparing `shown` with `m_Shown`, it takes the backward branch although loop 2 runs forward. The callback keeps its `fired` flag because 0.2 is not after 0.5, so its run in loop 2 is lost.

The first step has its own hole. The finishing block requires `m_LoopIndex >= 0`, and before the first render the index is -1. If two yoyo loops of 2 s are over in a single step, the only render is loop 1 at time 0.0. Parts that begin later than 0 never start, and a callback at 1.0 never runs. The program also sets a node's clock to `fullDuration()` in one go, so long steps do not depend on a slow frame.

The cure is to walk. I treat an index below zero as loop 0, then, while the current loop is not the requested one, finish it in its own direction and move on by one. For the step from 0.5 to 4.5 with `Restart`, that renders loop 0 to 2.0, rewinds, renders loop 1 to 2.0, rewinds, and enters loop 2 at 0.5. The callback at 1.0 runs twice, as it should. For the two yoyo loops done in one step, loop 0 goes to 2.0 and runs its callback, and loop 1 then goes back to 0.0.

I considered having `GoTo` split a long step into several smaller positions instead. That would call `onUpdate` on the sequence itself once per piece and would affect value tweens, which need only the final value. The loop bookkeeping already sits in `RenderSequence`, so the walk belongs there, and the sequence's own `onUpdate` still runs once per step. Nested parts do get rendered for every loop crossed, which is what playing those loops means.

The yoyo callback at time 0 is a related loss that shows even with small steps. On the way back, the flag is kept when `element.start <= shown`, and at the end of a backward loop `shown` is 0.0, so a callback at 0 stays marked as fired. The next forward loop then passes over it. In the `Restart` case `RewindElements` clears the flag, so the two loop types disagree for no good reason.

Changing that comparison to a strict one would be the short fix, but it is wrong. A yoyo that finishes on its start would re-arm the callback on arrival, and another render at 0.0 would take the forward branch, because `shown >= m_Shown` holds, and run it there. The flag should be cleared when the next forward loop begins. Calling `RewindElements` at that turn does this, and it also rewinds nested sequences, so a callback at the start of a nested timeline is re-armed too.

That rewind does not disturb the picture. The backward loop has just been rendered to 0.0, so started parts already show their start values, and rewinding writes those values again from last to first. The cost is a few extra setter calls at each turn. When a yoyo turns from forward to backward there is still no rewind, because the backward loop needs its parts at the end.

A walk brings a hazard of its own: callbacks that restart the sequence. A rewind puts `m_LoopIndex` back to -1. If a callback at the end of loop 0 restarts the sequence and the walk simply carried on, it would start from there, reach the callback again and never finish. Testing `killed` alone does not catch this, so the walk has to notice that somebody moved the node.

There is already a usable marker. `GoTo` works for one position, and `Rewind` ends by setting `m_LastPosition` to -1.0, which no played position equals. Comparing `m_LastPosition` with the position the step began with therefore tells whether a callback rewound the node, without any new state. I use the comparison after each finished loop, in both element loops, and in `GoTo` after `Render` and after `onUpdate`.

Those checks in `GoTo` matter for single tweens as well as sequences. Today, if `onUpdate` restarts a tween on its last step, `atEnd` is still true and `complete` is false, so the code marks it complete and calls `onComplete` right over the restart. With the comparison, the step returns and the restart stands. In `RenderElements` the same comparison stops later parts from being moved to the old time after the timeline has gone back to its start.

A move to a lower loop index can probably happen when a looping sequence is nested in a yoyo that runs backwards. I keep that path as it is: finish the current loop, rewind only for `Restart`, and go straight to the requested loop. The new yoyo rewind is limited to a move to a later loop, so it does not change this case. A sequence that stays in loop 0 also takes the same single render as before, and the work for a long step grows with the number of loops it crosses.

Tests should pin the counts. With a 2 s `Restart` timeline and a callback at 1.0, stepping from 0.5 to 4.5 should run it twice. With three yoyo loops in small steps, a callback at 0 should run in loops 0 and 2, and not again when a backward last loop arrives at 0. Two yoyo loops completed in one first step should run a callback at 1.0 once and leave the values at their start. Last, a callback at the end of the timeline that restarts the sequence during a long step should return with `complete` false, and play again from the start on the next step.

@@ -2,7 +2,10 @@
  * Holds the state of one tween or sequence and works out what to show at a given time. GoTo turns
  * a position, delay included, into a loop and a time inside it; Render then either applies an
  * eased value or moves the sequence's elements, which call GoTo on their own nodes in turn.
+ * A step forward plays every loop of a sequence that it crosses, however long the step is.
  * Callbacks can run at many points and may kill the node, so the killed flag is tested after them.
+ * They may also restart it: m_LastPosition then differs from the position the step began with, and
+ * the step stops there.
  * Once started is set it stays set, even through Rewind, so start values are captured once.
  */
 #include "engine/tween/TweenNode.h"
@@ -133,12 +136,14 @@
     }
     const bool backwards = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
     Render(loopIndex, backwards ? length - local : local);
-    if (killed)
+    // A callback that restarted this node has the last word: what is left of this step belongs to
+    // the old run and must not mark the new one complete.
+    if (killed || m_LastPosition != position)
     {
         return;
     }
     Call(onUpdate);
-    if (killed)
+    if (killed || m_LastPosition != position)
     {
         return;
     }
@@ -177,36 +182,54 @@
 
 void TweenNode::RenderSequence(int loopIndex, double shown)
 {
-    if (loopIndex != m_LoopIndex && m_LoopIndex >= 0)
-    {
-        // Finish the loop that was running in its own direction before the new one begins.
+    const double asked = m_LastPosition;
+    // The first step can already lie past loop 0, which still has to be played: its parts capture
+    // their start values there, and a yoyo needs those to run back.
+    if (m_LoopIndex < 0)
+    {
+        m_LoopIndex = 0;
+    }
+    // Going from 1.9 to 6.1 in a 2 s timeline renders loop 0 to its end, so elements near the end
+    // are not missed, then plays loops 1 and 2 whole and enters loop 3 at 0.1.
+    while (m_LoopIndex != loopIndex)
+    {
+        // Finish the loop that was running in its own direction before the next one begins.
         const bool wasBackwards = loopType == LoopType::Yoyo && m_LoopIndex % 2 == 1;
-        // Going from 1.9 to 2.1 in a 2 s timeline renders 2.0 first, so elements near the end are
-        // not missed, then rewinds and renders 0.1.
         RenderElements(wasBackwards ? 0.0 : m_Length);
-        if (killed)
+        // After a restart made by a callback the loop index is unset again; going on from there
+        // would play the same loops, and run the same callback, without end.
+        if (killed || m_LastPosition != asked)
         {
             return;
         }
-        // A yoyo needs no rewind, as its next loop starts where this one ended.
-        if (loopType == LoopType::Restart)
+        // Forward in time the loops are taken one by one. A parent that runs backwards can ask for
+        // an earlier loop, which is entered directly.
+        const bool later = loopIndex > m_LoopIndex;
+        const int next = later ? m_LoopIndex + 1 : loopIndex;
+        // A yoyo about to run backwards needs no rewind, as that loop starts where this one ended.
+        // One about to run forwards again already shows its start values, but its callbacks have to
+        // be re-armed, also those at time 0 and those inside nested sequences.
+        if (loopType == LoopType::Restart || (wasBackwards && later))
         {
             RewindElements();
         }
-    }
-    m_LoopIndex = loopIndex;
+        m_LoopIndex = next;
+    }
     RenderElements(shown);
 }
 
 void TweenNode::RenderElements(double shown)
 {
     const bool forward = shown >= m_Shown;
+    // Changes when a callback restarts this sequence; the elements left over then stay where the
+    // restart put them.
+    const double asked = m_LastPosition;
     m_Shown = shown;
     if (forward)
     {
         // Elements are in start order, so where two overlap on the same value the later one is
         // applied last.
-        for (size_t i = 0; i < m_Elements.size() && !killed; ++i)
+        for (size_t i = 0; i < m_Elements.size() && !killed && m_LastPosition == asked; ++i)
         {
             Element& element = m_Elements[i];
             if (shown < element.start)
@@ -234,13 +257,15 @@
         return;
     }
     // Backwards (a yoyo loop): later elements first, so the earliest start values are the ones left standing.
-    for (size_t i = m_Elements.size(); i-- > 0 && !killed;)
+    for (size_t i = m_Elements.size(); i-- > 0 && !killed && m_LastPosition == asked;)
     {
         Element& element = m_Elements[i];
         if (element.tween == nullptr)
         {
             // Callbacks do not run backwards; those passed on the way back are re-armed for the
-            // next forward loop.
+            // next forward loop. One exactly at the shown time stays fired, so a yoyo that ends on
+            // its start does not run a callback at 0 there; the rewind before the next forward
+            // loop re-arms it.
             element.fired = element.fired && element.start <= shown;
             continue;
         }
@@ -259,8 +284,8 @@
 
 void TweenNode::RewindElements()
 {
-    // Last to first, so when several parts changed the same value the earliest start value
-    // remains.
+    // Runs before each forward loop that follows another loop. Last to first, so when several
+    // parts changed the same value the earliest start value remains.
     for (size_t i = m_Elements.size(); i-- > 0;)
     {
         Element& element = m_Elements[i];
@@ -291,7 +316,8 @@
     {
         m_Value->Apply(0.0f);
     }
-    // Rendered at the start, but whatever the parent asks next must be rendered again.
+    // Rendered at the start, but whatever the parent asks next must be rendered again. No step
+    // plays this position, so a GoTo that is still running sees that it was rewound, and stops.
     m_LastPosition = -1.0;
 }
 
